The default unit services treat every formula that is not a plain unsigned number as unreadable. A penalty of "-5" or an amount of "2 * (3 + 1)" therefore counts as 0, and a condition of "1 - 1" passes although a plain "0" refuses. The default services should give such formulas their real value in the float, whole-number and condition answers, as long as they use only decimal numbers, + - * /, negation and parentheses. Formulas with names, calls or other syntax must keep today's answers, as must divisions by zero, results beyond the float range and excessively nested text.

The default services reduce a formula to a number through constantValue, which returns getConstant() when isConstant() is true and 0.0f otherwise. AbilityFormula calls a text constant only if it consists of digits with at most one point. A minus sign, a space or an operator is enough to turn a fixed number into an expression, and the default then discards its value.

For a formula text of "-5", isConstant() is false, so constantValue gives 0.0f, getFloat returns 0, and getInt truncates that to 0. The text "2 * (3 + 1)" ends the same way, although its value depends on neither the caster, the target nor the progress. The stored data already holds everything needed to answer, so returning 0 here is a gap rather than a sensible limit.

getBool has the matching problem in the other direction. It returns true for any formula that is not constant, because an expression it cannot evaluate should refuse nothing. That rule is right for a condition that asks about a unit, but "1 - 1" has a known value of 0, and a constant "0" with an expression text is false in the same function. Two spellings of the same number get opposite answers.

I want one helper that yields either the value of a formula or nothing, and both functions should use it with their own fallback. An std::optional<float> expresses that directly: getFloat falls back to 0.0f, and getBool falls back to a non-zero value so that unreadable conditions still pass. Returning a bare 0 for failure, as constantValue does, would not do, because getBool has to tell an unreadable formula from one that really evaluates to 0.

The alternative of widening what counts as constant inside AbilityFormula would affect every user of isConstant(), including whatever evaluates real expressions during a battle. Calling a Lua interpreter from here would tie the default to the scripting layer it is meant to do without. A small recursive reader local to this file keeps the change within the default answers, and a service that overrides getFloat and getBool does not notice it. The default getInt keeps going through the virtual getFloat, so it picks up the new values with no change of its own.

The reader has to agree with Lua on whatever it accepts and reject the rest. Sums are built from products and products from operands, which gives the usual precedence and left-to-right grouping. An operand is a negated operand, a parenthesised sum or a decimal number. The whole text must be consumed, so "level * 2" fails at the name, and "1e3" or "0x10" fails at the letter left over after the first digits. Rejecting those last two is deliberate: they are valid Lua, but a partial reading would be worse than today's answer.

The minus sign needs special care, because two adjacent minus signs start a comment in Lua. Reading "5--3" as 8 would contradict the real evaluator, so I treat the pair as unreadable. "5 - -3" keeps a space between the signs, is ordinary arithmetic, and gives 8. A unary plus does not exist in Lua, so "+5" stays unreadable as well.

For numbers I avoid strtod, since it depends on the C locale and also accepts exponents, hexadecimal and infinities. Accumulating the digits in a double and dividing once by a power of ten is short and accurate enough for a float result: "0.15" becomes 15 divided by 100, with no rounding error piling up per decimal. Constant formulas never reach this code, because the helper returns getConstant() for them first, so their values stay exactly as stored.

Some texts parse but still have no usable result. A zero divisor makes the formula unreadable, and so does a final value whose magnitude exceeds the largest float. Writing that last check as a negated "less than or equal" also catches not-a-number, which can arise when absurdly long digit strings overflow the double. In all these cases the answers stay as they are now, 0 for the amount and true for the condition, so no infinity leaks into costs or damage.

Because the reader recurses on parentheses and negation, its depth should not be dictated by the text. I cap it at 32 operands, which is far beyond what anyone writes in an ability definition. The number itself takes one level, so 31 nested parentheses around a number are still read and 32 are not. The cost is a short scan per call for non-constant formulas only, which I accept without storing results; the constant path gains nothing but a wrapper around the same value.

With the helper in place, "-5" gives -5 from getFloat and from getInt, and "2 * (3 + 1)" gives 8. "7 / 2" gives 3.5 as a float and 3 as a whole number, because truncateToInt goes toward zero. "1 - 1" makes getBool false, while "level > 3" still makes it true and still counts as 0 in getFloat. The benchmarks that install null run on these defaults, so any unit data there with such arithmetic will see its real numbers. That is the purpose of the change, though timings taken before and after may not be directly comparable.

Tests should pin these values down together with the fallbacks: a name, "5--3", "1 / 0", an unclosed parenthesis and trailing text such as "2 3" must each give 0 from getFloat and true from getBool. The empty formula has to remain true, which the existing check on getExpression() still ensures ahead of any reading. One more case worth holding is a subclass that overrides only getFloat, whose getInt must follow the override. The comments at the top of the file and around getBool speak of constants only, so they need to describe the wider set of readable formulas too.

@@ -1,10 +1,17 @@
 /*
  * Answers what units ask about players, formulas and balance through one replaceable object. get
  * returns the installed services or a shared default; the default keeps no player lists, reads
- * constant formulas and passes ability and buff questions on to the data objects. A subclass can
- * override single answers and inherit the others.
+ * constant formulas and arithmetic on plain numbers, and passes ability and buff questions on to
+ * the data objects. A subclass can override single answers and inherit the others.
  */
 #include "units/UnitServices.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "abilities/AbilityCastingInfo.h"
 #include "data/AbilityData.h"
@@ -19,8 +26,119 @@
 
 UnitServices* s_installed = nullptr;
 
-// A formula that is not constant counts as 0.
-float constantValue(const AbilityFormula& formula) { return formula.isConstant() ? formula.getConstant() : 0.0f; }
+// Reads Lua arithmetic on decimal numbers: + - * /, negation and parentheses. Anything else, such
+// as a name or a call, makes the whole text unreadable.
+class NumberExpression {
+ public:
+  explicit NumberExpression(const std::string& text) : m_text(text) {}
+
+  // Empty unless the whole text can be read and the result fits a float.
+  std::optional<float> evaluate() {
+    const double value = readSum();
+    skipSpaces();
+    if (m_failed || m_pos != m_text.size()) return std::nullopt;
+    // Negated, so that not-a-number is refused too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;  // nested operands; bounds the recursion
+
+  double readSum() {
+    double value = readProduct();
+    while (!m_failed) {
+      if (take('+')) value += readProduct();
+      else if (takeMinus()) value -= readProduct();
+      else break;
+    }
+    return value;
+  }
+
+  double readProduct() {
+    double value = readOperand();
+    while (!m_failed) {
+      if (take('*')) {
+        value *= readOperand();
+      } else if (take('/')) {
+        const double divisor = readOperand();
+        if (divisor == 0.0) return fail();
+        value /= divisor;
+      } else {
+        break;
+      }
+    }
+    return value;
+  }
+
+  double readOperand() {
+    if (++m_depth > kMaxDepth) return fail();
+    double value = 0.0;
+    if (takeMinus()) {
+      value = -readOperand();
+    } else if (take('(')) {
+      value = readSum();
+      if (!take(')')) return fail();
+    } else {
+      value = readNumber();
+    }
+    --m_depth;
+    return value;
+  }
+
+  // Digits with at most one point; independent of the locale.
+  double readNumber() {
+    skipSpaces();
+    double digits = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; m_pos < m_text.size(); ++m_pos) {
+      const char c = m_text[m_pos];
+      if (c == '.' && !hasPoint) {
+        hasPoint = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      digits = digits * 10.0 + (c - '0');
+      if (hasPoint) scale *= 10.0;
+      hasDigit = true;
+    }
+    return hasDigit ? digits / scale : fail();
+  }
+
+  bool take(char symbol) {
+    skipSpaces();
+    if (m_pos == m_text.size() || m_text[m_pos] != symbol) return false;
+    ++m_pos;
+    return true;
+  }
+
+  bool takeMinus() {
+    if (!take('-')) return false;
+    // Two in a row start a Lua comment.
+    if (m_pos < m_text.size() && m_text[m_pos] == '-') fail();
+    return true;
+  }
+
+  void skipSpaces() { m_pos = std::min(m_text.find_first_not_of(" \t\r\n", m_pos), m_text.size()); }
+
+  double fail() {
+    m_failed = true;
+    return 0.0;
+  }
+
+  const std::string& m_text;
+  std::size_t m_pos = 0;
+  int m_depth = 0;
+  bool m_failed = false;
+};
+
+// The value of a formula that needs no unit to evaluate; empty for any other.
+std::optional<float> readValue(const AbilityFormula& formula) {
+  if (formula.isConstant()) return formula.getConstant();
+  return NumberExpression(formula.getExpression()).evaluate();
+}
 
 }  // namespace
 
@@ -61,7 +179,8 @@
 
 float UnitServices::getFloat(const AbilityFormula& formula, ActorObject* caster, ActorObject* target,
                              const AbilityProgress& progress) {
-  return constantValue(formula);
+  // A formula that cannot be read here counts as 0.
+  return readValue(formula).value_or(0.0f);
 }
 
 int UnitServices::getInt(const AbilityFormula& formula, ActorObject* caster, ActorObject* target,
@@ -71,11 +190,11 @@
   return truncateToInt(getFloat(formula, caster, target, progress));
 }
 
-// Only a constant 0 that has an expression text is false; an empty formula is true.
+// Only a formula with an expression text that reads as 0 is false; an empty formula is true.
 bool UnitServices::getBool(const AbilityFormula& formula, ActorObject* caster, ActorObject* target,
                            const AbilityProgress& progress) {
-  // An expression cannot be evaluated here and refuses nothing.
-  return formula.getExpression().empty() || !formula.isConstant() || formula.getConstant() != 0.0f;
+  // An expression that cannot be read here refuses nothing.
+  return formula.getExpression().empty() || readValue(formula).value_or(1.0f) != 0.0f;
 }
 
 // Null here, so callers have to manage without a handler.
